When a task is deleted while it is inside a DOS line read (INT 21h 0Ah, or 3Fh on the console), `port_line_input_busy` stays 1, because DOS never returns to that task. Any later line read that waits in the kernel then sleeps until the port is restarted, even with keys in the buffer. One deleted task thus takes line input away from the whole program. A line read should be able to go on once the task holding the line has been deleted. While that task still exists, delayed, suspended or ready, other line reads must keep waiting for it.

`port_dos_input_wait` sets `port_line_input_busy` to 1 when it lets a 0Ah or 3Fh call through, and the comment there says that the hook gives the line back when DOS has returned from the call. The flag therefore depends on DOS returning to the same task. The comment at the top of the code says that on some systems the INT 16h hook lets a task wait between the keys of a line, so other tasks do run while one is in the middle of such a read. One of them may call `task_delete` on the reader. The reader is then never resumed, DOS never returns to it, and nothing clears the flag.

The consequence shows in `call_can_complete`. For a line read, the result needs `port_line_input_busy == 0`, and that condition cannot become true again until `port_keyboard_hooks_install` or `port_keyboard_hooks_remove` resets the flag. The waiting task sleeps and looks again for as long as the scheduler runs. The flag only says that some task holds the line, not which one, so the present code cannot tell a slow typist from a deleted reader.

I want to record the reader when the line is granted and, when the flag is found set, ask whether that task still exists. The alternative is a time limit after which the line counts as free, but a person may take any length of time to type a line, so a limit would let a second task into a read that is still going on. Clearing the flag from `task_delete` would put knowledge of the PC keyboard into the kernel, and it would need changes outside this port.

Whether a task exists can be read from the kernel's own lists. A living task's `state_item` is in a ready list, one of the two delayed lists or the suspended list, and a deleted one is in `deleted_task_list` until the idle task releases it. I search the first group and leave the deleted list out, so the line becomes free as soon as the task is deleted. The search runs with interrupts disabled, as the rest of the look does, and only while the line is marked busy, so an ordinary read pays nothing for it.

The stored handle needs care, because the record's memory may be released and then given to a new task. I never read through the handle unless a list item names it as owner, which shows that the record is in use. I also keep the reader's `creation_number` and compare it at that point, so a new task at the same address is not taken for the old reader. The stored reader is cleared at install, next to the flag. If no reader is recorded while the flag is 1, the line still counts as held, which is the cautious answer.

Take a task with creation number 4 that is deleted in the middle of a 0Ah read, after which a second task calls 3Fh on the console. Today `line` is true and `port_line_input_busy` is 1, so `call_can_complete` gives false at every look. With the reader recorded, the search finds no living task for it, the look gives true for 3Fh, and the second task becomes the recorded reader. If the new task with number 9 has received the same record, the handle matches but 9 differs from 4, and the result is the same.

If the first task is only asleep between two keys, it is found in a delayed list with number 4, the look gives false, and the second task goes on sleeping as it does now. A suspended reader is treated in the same way. That is right, because it may be resumed and finish its line.

A test should grant the line to one task, delete that task, and check that a line read from another task returns 1, both before and after the idle task has released the record. A second test should suspend the reader instead and check that the other task keeps waiting. Single-key reads and BIOS reads do not consult the flag, so their results should stay as they are.

@@ -21,7 +21,8 @@
 // count of characters) need more than one key. Where DOS reads each of
 // them through INT 16h on the caller's stack (as DOSBox's DOS does), the
 // INT 16h hook lets the task wait between the keys too. One task at a time
-// may be inside such a read: another waits here until it has ended. A DOS
+// may be inside such a read: another waits here until it has ended, or
+// until the task inside it has been deleted, which ends it too. A DOS
 // that waits for the keys of a line in its own code, on its own stack
 // (MS-DOS polls the console there), still holds the other tasks from the
 // second key of a line on (from the first for 3Fh): a task must not be
@@ -105,6 +106,39 @@
     return (status.flags & PC_FLAGS_CARRY) == 0 && (status.ax & 0xFF) == 0xFF;
 }
 
+// The task last let into a DOS line read. Its record may have been released
+// since, and given to a new task: it is read only once a list shows it in
+// use, and the creation number then tells the two tasks apart.
+TaskHandle line_reader = nullptr;
+uint16_t line_reader_number = 0;
+
+bool list_holds_line_reader(const List& list) {
+    const ListItem* item = list.sentinel.next;
+    for (uint16_t left = list.member_count; left > 0; --left) {
+        if (item->owner == line_reader) {
+            return line_reader->creation_number == line_reader_number;
+        }
+        item = item->next;
+    }
+    return false;
+}
+
+// Whether the line's reader was deleted inside DOS, which then never returns
+// to the hook that gives the line back. A task that exists is in one of the
+// lists searched here. Called with interrupts disabled.
+bool line_reader_deleted() {
+    if (line_reader == nullptr) {
+        return false;
+    }
+    for (const List& list : ready_lists) {
+        if (list_holds_line_reader(list)) {
+            return false;
+        }
+    }
+    return !list_holds_line_reader(delayed_list_a) && !list_holds_line_reader(delayed_list_b) &&
+           !list_holds_line_reader(suspended_list);
+}
+
 // Whether the call may go on: a key for a BIOS read; the line free for a
 // DOS line read; a character on the console for a DOS read but 3Fh, which
 // DOS may answer from what is left of a line an earlier 3Fh read (the
@@ -115,8 +149,10 @@
         return port_bios_key_waiting(port_previous_bios_keyboard, function);
     }
     const bool line = function == DOS_READ_LINE || function == DOS_READ_HANDLE;
-    return (!line || port_line_input_busy == 0) &&
-           (function == DOS_READ_HANDLE || console_ready(file));
+    if (line && port_line_input_busy != 0 && !line_reader_deleted()) {
+        return false;
+    }
+    return function == DOS_READ_HANDLE || console_ready(file);
 }
 
 // Sleeps in the kernel until the call can complete; returns with
@@ -153,7 +189,10 @@
     if (dos_function != DOS_READ_LINE && dos_function != DOS_READ_HANDLE) {
         return 0;
     }
-    // Given back by the hook when DOS has returned from the call.
+    // Given back by the hook when DOS has returned from the call; if this
+    // task is deleted before that, the next line read takes it over.
+    line_reader = current_task;
+    line_reader_number = current_task->creation_number;
     port_line_input_busy = 1;
     return 1;
 }
@@ -178,6 +217,7 @@
         return;
     }
     port_line_input_busy = 0;
+    line_reader = nullptr;
     for (const Hook& hook : HOOKS) {
         *hook.previous = pc_get_vector(hook.vector);
     }
